The text format of a fund line is described twice in the fund split: LoadFundLines and BuildFundLines each spell out the field names, the account categories and the differences between the old and the new style. In LoadFundLines these format rules are also tangled with the updates to the split. A format change can easily be made on one side only, and then saved lines would not read back correctly. Please describe the line format in one place that both directions use. Results must stay exactly as they are: field order, number text, defaults, and the handling of both styles.

LoadFundLines does two jobs in one loop body. It decodes a line, which means translating the item id, reading the three figures and working out which account the line belongs to. In the same branches it also writes to m_moneyAccountMoney, AlonePresent, the present fields and Rows. The local variable timeRule connects the two jobs, because it is set in different branches and tested afterwards to decide whether a row is touched. To learn what a line means, a reader has to follow the state changes as well.

BuildFundLines holds the other half of the same format. The money account, the presents and the time items each build their own text with a sequence of put calls. AccountCate is written in all three places, conditionally in two of them and unconditionally for the presents. ItemID, Money and FundMoney are likewise written three times. The names match those in LoadFundLines only because somebody typed the same literals on both sides.

This matters because the two functions are meant to be inverses. If a field is renamed or gains a condition on the writing side and the reader is not updated, nothing fails to compile. A missing figure reads as 0, so such a mistake would probably surface as a wrong amount and not as an error. I want the format to live in one description that both directions use.

My choice is a small plain struct, FundLine, local to this source file, with one function that reads it from text and one that writes it as text. It holds the account category, the extra category, the item id, the three figures and the AlonePresent flag. LoadFundLines then only decides what a decoded line does to the split, and BuildFundLines only decides which lines exist and what they carry. The public class keeps its interface, so the header needs no change.

I considered sharing only the field names as constants. That would prevent a spelling mismatch, but it would leave the category rules inside the loading loop and three separate put sequences in the writer, and those are the harder parts to keep aligned. I also considered private member functions, but they would have to be declared in the header. Decoding a line needs only the text, the style and the localItem callback, so a free function is enough.

The id has to be translated before the category is chosen, because a new-style line without AccountCate is classified by the translated id. Take a line with ItemID 7, Money 50 and no category. If localItem turns 7 into 1007, the present code picks kTimeAccount and credits 50 to the row for 1007. If localItem answers 0, the same line counts as the money account. parseFundLine calls localItem first and then applies the same test, so both outcomes are preserved. This is also why the callback is passed into the parser.

The old style follows a different rule, and I keep it literally. There an id of -1 is the money account, an id of 0 or more is a time item, and a lower id such as -2 credits nothing, because timeRule stays false. In the new code the parser reports account 0 for -2, and that value matches neither the money nor the extra account. The loop then continues before it touches Rows, so the result is the same as today.

One difference between the styles belongs to applying the line and not to decoding it. The old style takes over the money account's figures even when Money is 0, while the new style does so only when money > 0. The condition in the loop therefore becomes !m_newStyle || f.Money > 0. AlonePresent is likewise assigned only in the new style. This matters because the field is public, and an old-style load leaves it alone today.

An unknown category needs care as well. A text such as 9 selects no branch now, and a text that is no number gives 0 through toInt, which also selects nothing. The parser stores the number as it is, and the loop compares it with the three known accounts, so these lines are still skipped. Extra-account lines with a Money of 0 or an unfamiliar ACateID change nothing, as before.

On the writing side, field order is the main risk, because SetParamValue appends each entry at the end of the string. The three existing sequences fit into a single order: AccountCate, ACateID, ItemID, FundTime, Money, FundMoney, AlonePresent. Each kind of line is that sequence with some fields left out. The writer includes ACateID only for the extra account, FundTime only for the time account, and AlonePresent only when the flag is set, so every line keeps its present order.

As an example, take a new-style split whose money account holds 900, for which ShareOf gives 750, with AlonePresent false. Today the line gets AccountCate 1, ItemID -1, Money 900 and FundMoney 750, in that order. With the new code f.Account is kMoneyAccount and the same four values are written by fundLineText. In the old style AccountCate is left out in both versions, and the remaining three fields are unchanged.

The present lines currently write ItemID and FundMoney as the literal text 0. In the new code these values come from the struct's defaults, through QString::number for the id and Number for the figure, and a plain zero formats as 0 in both. The lambda passes true for the style because its two calls are already guarded by m_newStyle, and today it writes AccountCate unconditionally for the same reason.

The serverItem callback may upload an item, so the moment at which it is called must not move. It stays inside the loop, after the check that decides whether the row is sent, and it is still asked only for ids of 1 or more. The row lookup in LoadFundLines also stays as it is: the first matching row is updated, and otherwise a row without a rate is appended. Only the source of its values changes.

A test should pin the exact line text for each kind of line in both styles, since comparing figures alone would miss a changed order. It should also build lines from a split with time items and presents and load them into a fresh one. A test of this class already shifts ids by 1000 on the way out and back on the way in, which suits that purpose. Useful further cases are a line without AccountCate whose id translates to 0, and an old-style line with ItemID -2, which must leave Rows alone.

@@ -4,7 +4,8 @@
  * leaving the money account whatever the time items do not take. The setters that change money end
  * in Recalc, so code that writes the public fields directly must call it before reading the
  * results. LoadFundLines fills the same state from text lines and BuildFundLines turns it back
- * into lines. BuildFundLines does not check anything itself, so Validate has to run before it.
+ * into lines; the format of a line is described once, by FundLine and its two functions.
+ * BuildFundLines does not check anything itself, so Validate has to run before it.
  */
 #include "OpenCardFundSplit.h"
 
@@ -34,6 +35,60 @@
 void put(QString &line, const char *name, const QString &value)
 {
     Tvx_StrTools::SetParamValue(line, QLatin1String(name), value);
+}
+
+// What one fund line says about one account. Reading and writing both go through it, so the field
+// names, their order and the differences between the styles stand in one place.
+struct FundLine
+{
+    int Account = 0;           // AccountCate; no known account means the line credits nothing
+    int ExtraCate = 0;         // ACateID, extra account only
+    int ItemID = 0;
+    double FundTime = 0;       // time account only
+    double Money = 0;
+    double FundMoney = 0;
+    bool AlonePresent = false; // money account of the new style only
+};
+
+FundLine parseFundLine(const QString &line, bool newStyle, const std::function<int(int)> &localItem)
+{
+    FundLine f;
+    f.ItemID = int(lineNumber(line, QStringLiteral("ItemID")));
+    // Only positive ids are server items. Values such as -1, which marks the money account, must
+    // pass untranslated.
+    if (f.ItemID > 0 && localItem)
+        f.ItemID = localItem(f.ItemID);
+    f.Money = lineNumber(line, QStringLiteral("Money"));
+    f.FundTime = lineNumber(line, QStringLiteral("FundTime"));
+    f.FundMoney = lineNumber(line, QStringLiteral("FundMoney"));
+    if (!newStyle) {
+        // The old style has no category, and an id below -1 credits nothing.
+        f.Account = f.ItemID == -1 ? kMoneyAccount : (f.ItemID >= 0 ? kTimeAccount : 0);
+        return f;
+    }
+    // Without a category the translated id decides: -1 or 0 means the money account, 7 a time item.
+    const QString cateText = Tvx_StrTools::GetParamValue(line, QStringLiteral("AccountCate")).trimmed();
+    f.Account = !cateText.isEmpty() ? cateText.toInt() : (f.ItemID < 1 ? kMoneyAccount : kTimeAccount);
+    f.ExtraCate = int(lineNumber(line, QStringLiteral("ACateID")));
+    f.AlonePresent = lineNumber(line, QStringLiteral("AlonePresent")) != 0;
+    return f;
+}
+
+QString fundLineText(const FundLine &f, bool newStyle)
+{
+    QString line;
+    if (newStyle)
+        put(line, "AccountCate", QString::number(f.Account));
+    if (f.Account == kExtraAccount)
+        put(line, "ACateID", QString::number(f.ExtraCate));
+    put(line, "ItemID", QString::number(f.ItemID));
+    if (f.Account == kTimeAccount)
+        put(line, "FundTime", OpenCardFundSplit::Number(f.FundTime));
+    put(line, "Money", OpenCardFundSplit::Number(f.Money));
+    put(line, "FundMoney", OpenCardFundSplit::Number(f.FundMoney));
+    if (f.AlonePresent)
+        put(line, "AlonePresent", QStringLiteral("1"));
+    return line;
 }
 
 } // namespace
@@ -187,58 +242,39 @@
                 continue;
             }
         }
-        int itemId = int(lineNumber(line, QStringLiteral("ItemID")));
-        // Only positive ids are server items. Values such as -1, which marks the money account,
-        // must pass untranslated.
-        if (itemId > 0)
-            itemId = localItem ? localItem(itemId) : itemId;
-        const double money = lineNumber(line, QStringLiteral("Money"));
-        const double fundTime = lineNumber(line, QStringLiteral("FundTime"));
-        const double fundMoney = lineNumber(line, QStringLiteral("FundMoney"));
-        bool timeRule = false;
-        if (m_newStyle) {
-            const QString cateText = Tvx_StrTools::GetParamValue(line, QStringLiteral("AccountCate")).trimmed();
-            // Without a category the translated id decides: -1 or 0 means the money account, 7 a
-            // time item.
-            const int cate = !cateText.isEmpty() ? cateText.toInt() : (itemId < 1 ? kMoneyAccount : kTimeAccount);
-            if (cate == kMoneyAccount) {
-                AlonePresent = lineNumber(line, QStringLiteral("AlonePresent")) != 0;
-                if (money > 0) {
-                    m_moneyAccountMoney = money;
-                    m_moneyAccountFundMoney = fundMoney;
-                }
-            } else if (cate == kExtraAccount && money > 0) {
-                // Present points and present money share one category and differ only in ACateID;
-                // other values of it are ignored.
-                const int extra = int(lineNumber(line, QStringLiteral("ACateID")));
-                if (extra == kPresentCent)
-                    OpenCardPresentCent = money;
-                else if (extra == kPresentMoney)
-                    OpenCardPresentMoney = money;
+        const FundLine f = parseFundLine(line, m_newStyle, localItem);
+        if (f.Account == kMoneyAccount) {
+            if (m_newStyle)
+                AlonePresent = f.AlonePresent;
+            // Only the old style takes over an empty money account.
+            if (!m_newStyle || f.Money > 0) {
+                m_moneyAccountMoney = f.Money;
+                m_moneyAccountFundMoney = f.FundMoney;
             }
-            timeRule = cate == kTimeAccount;
-        } else if (itemId == -1) {
-            m_moneyAccountMoney = money;
-            m_moneyAccountFundMoney = fundMoney;
-        } else {
-            timeRule = itemId >= 0;
+        } else if (f.Account == kExtraAccount && f.Money > 0) {
+            // Present points and present money share one category and differ only in ACateID;
+            // other values of it are ignored.
+            if (f.ExtraCate == kPresentCent)
+                OpenCardPresentCent = f.Money;
+            else if (f.ExtraCate == kPresentMoney)
+                OpenCardPresentMoney = f.Money;
         }
-        if (!timeRule)
+        if (f.Account != kTimeAccount)
             continue;
         // A matching row keeps its rate and only has its figures replaced, so when two lines name
         // one item the later wins. An appended row has no rate, so SetFundTime will not price it.
         int at = -1;
         for (int i = 0; i < Rows.size() && at < 0; ++i)
-            if (Rows[i].ItemID == itemId)
+            if (Rows[i].ItemID == f.ItemID)
                 at = i;
         if (at < 0) {
             Rows.append(TimeRow{});
             at = int(Rows.size()) - 1;
-            Rows[at].ItemID = itemId;
+            Rows[at].ItemID = f.ItemID;
         }
-        Rows[at].FundTime = fundTime;
-        Rows[at].AccountMoney = money;
-        Rows[at].FundMoney = fundMoney;
+        Rows[at].FundTime = f.FundTime;
+        Rows[at].AccountMoney = f.Money;
+        Rows[at].FundMoney = f.FundMoney;
     }
     // The money account's amount read above is replaced by the remainder. TotalFundMoney is not
     // read from the lines, so the caller has to supply it.
@@ -253,25 +289,21 @@
     const double total = TotalMoney();
     // An empty money account sends no line.
     if (m_moneyAccountMoney > 0 && total > 0) {
-        QString line;
-        if (m_newStyle)
-            put(line, "AccountCate", QString::number(kMoneyAccount));
-        put(line, "ItemID", QStringLiteral("-1"));
-        put(line, "Money", Number(m_moneyAccountMoney));
-        put(line, "FundMoney", Number(ShareOf(m_moneyAccountMoney)));
-        if (m_newStyle && AlonePresent)
-            put(line, "AlonePresent", QStringLiteral("1"));
-        lines << line;
+        FundLine f;
+        f.Account = kMoneyAccount;
+        f.ItemID = -1;
+        f.Money = m_moneyAccountMoney;
+        f.FundMoney = ShareOf(m_moneyAccountMoney);
+        f.AlonePresent = m_newStyle && AlonePresent;
+        lines << fundLineText(f, m_newStyle);
     }
     // The presents are extra-account lines that buy nothing of the money received.
     const auto presentLine = [&lines](int extraCate, double amount) {
-        QString line;
-        put(line, "AccountCate", QString::number(kExtraAccount));
-        put(line, "ACateID", QString::number(extraCate));
-        put(line, "ItemID", QStringLiteral("0"));
-        put(line, "Money", Number(amount));
-        put(line, "FundMoney", QStringLiteral("0"));
-        lines << line;
+        FundLine f;
+        f.Account = kExtraAccount;
+        f.ExtraCate = extraCate;
+        f.Money = amount;
+        lines << fundLineText(f, true);
     };
     // The present account is above zero only when the present money is kept apart. Otherwise that
     // money is already inside the money account's line and would be counted twice.
@@ -284,16 +316,15 @@
         // share of the money. A row with id 0 is not sent.
         if (!((r.ItemID < 0 && r.FundMoney > 0) || (r.ItemID >= 1 && r.FundTime > 0)))
             continue;
-        QString line;
-        if (m_newStyle)
-            put(line, "AccountCate", QString::number(kTimeAccount));
+        FundLine f;
+        f.Account = kTimeAccount;
         // The server id is asked for only once the row is known to be sent, since the callback may
         // upload the item. Negative ids go out unchanged.
-        put(line, "ItemID", QString::number(r.ItemID >= 1 && serverItem ? serverItem(r.ItemID) : r.ItemID));
-        put(line, "FundTime", Number(r.FundTime));
-        put(line, "Money", Number(r.AccountMoney));
-        put(line, "FundMoney", Number(ShareOf(r.AccountMoney)));
-        lines << line;
+        f.ItemID = r.ItemID >= 1 && serverItem ? serverItem(r.ItemID) : r.ItemID;
+        f.FundTime = r.FundTime;
+        f.Money = r.AccountMoney;
+        f.FundMoney = ShareOf(r.AccountMoney);
+        lines << fundLineText(f, m_newStyle);
     }
     return lines;
 }
